The tests for saved grabs check too little of what ends up on disk. The photo numbering test only asks whether Grabbed_1.png and Grabbed_3.png exist, so an empty file, a changed neighbour or a refused save that still writes something would pass. The first-grab test accepts extra files, and the profile set test calls Grabbed_0 an empty folder without checking that it is. These tests should fail when a save leaves the wrong files or wrong pixel values behind, because grabbed images are later reloaded as simulation data.

The weakness is in what the grab tests accept as success. GrabTakesTheFirstFreeNumberAndFailsWhenNoneIsLeft seeds Grabbed_0.png and Grabbed_2.png, saves twice, and after each save calls fs::exists on one expected name. After the final save it only checks that a std::runtime_error is thrown. Nothing in it opens a file or looks at any other entry of the folder.

That lets several wrong results through. Suppose the first save creates Grabbed_1.png with zero bytes. fs::exists returns true, so the present test passes. Suppose instead that the save made with max_files at 4 writes its image over Grabbed_3.png and then throws. EXPECT_THROW is satisfied, and the damaged file goes unnoticed.

The test data makes this worse. Both seeded files hold the value 1, and every save passes the same image of value 5. Even if I read the files back, I could not tell the first grab from the second, or the refused image from an accepted one. So the values have to differ as well: I give the seeds 10 and 12, the two accepted grabs 11 and 13, and the refused one 14. Each accepted value is then 10 plus its file number, which makes a failed comparison easy to read.

The profile test has a similar gap. It saves an empty list and checks that Grabbed_0 is a directory, but not that it is empty. After the second save it reads Grabbed_1 back through the bank itself, so a stray file in either folder that the bank leaves out of its result would stay hidden. In the photo test for a missing folder, the reloaded image is already compared fully with cv::norm, and what is missing there is a check that Grabbed_0.png is the only entry.

I want these checks to read the disk directly rather than go through the banks, because the banks are what is being tested. Two small fixture helpers are enough. Names returns the sorted names of all entries in a folder, and Values maps each of those names to the pixel value of the file. Sorting matters because fs::directory_iterator gives no guaranteed order. std::map keeps its keys in order, and gtest prints it when a comparison fails, so one EXPECT_EQ covers missing files, extra files and wrong values together.

Values has to handle files that are not what it expects. Value reads an unsigned char at (0, 0), which is only safe for a non-empty image with single-byte pixels. An empty cv::Mat reports type 0, which equals CV_8UC1, so checking the type alone would let an unreadable file through to that access. I therefore check empty() as well as the type, and any file that fails either check gets -1. No test image has that value, so an unreadable file shows up as a mismatch under its own name instead of a crash.

With the zero-byte Grabbed_1.png, the new comparison finds -1 where the expected map holds 11, so the test fails. With the refused save that overwrites Grabbed_3.png, the map read from disk holds 14 under that name and the expected map holds 13, so that fails too. When the bank behaves properly, the folder holds 10, 11 and 12 after the first save, and 10, 11, 12 and 13 after the second. The same four entries must still be there after the exception.

An alternative is to keep the fs::exists calls and add one imread for each expected file. That would check the content, but it would still miss a file that nobody thought to name, such as one left by a refused save. Comparing the whole folder closes that gap, and it also makes the two existence checks redundant, since a missing name makes the maps unequal. I replace them for that reason, so no requirement is lost.

I use Names rather than Values in the missing-folder test, because its image is CV_8UC3 and Values would report -1 for it. The cv::norm check there already covers the pixels. In the profile test, after both saves, I expect exactly the entries Grabbed_0 and Grabbed_1, nothing inside Grabbed_0, and the values 7 and 9 under 0.png and 1.png in Grabbed_1. The databank header documents those file names for saved sets, so the expectation rests on stated behaviour.

Values only looks at the first pixel of each file, which is enough to identify images that are filled with one value. Full pixel equality remains covered by the existing norm comparisons. The helpers need std::map, and they use std::string and std::vector directly, so I include all three headers. The banks do not change; I expect their documented behaviour to satisfy the stricter checks.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +44,26 @@
         std::ofstream(Path(relative)) << text;
     }
     static int Value(const cv::Mat& image) { return image.at<unsigned char>(0, 0); }
+    // Names of all entries in the folder, sorted; read from disk, not through a bank.
+    std::vector<std::string> Names(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Value of every file in the folder by file name. A file that does not load as an 8-bit
+    // single-channel image counts as -1, which no test image holds.
+    std::map<std::string, int> Values(const std::string& relative) const {
+        std::map<std::string, int> values;
+        for (const auto& name : Names(relative)) {
+            const cv::Mat image = cv::imread(Path(relative + "/" + name), cv::IMREAD_UNCHANGED);
+            // An empty Mat also reports type CV_8UC1, so emptiness is checked separately.
+            const bool readable = !image.empty() && image.type() == CV_8UC1;
+            values[name] = readable ? Value(image) : -1;
+        }
+        return values;
+    }
 
     std::string base;
 };
@@ -102,24 +125,32 @@
     EXPECT_FALSE(fs::exists(Path("PhotoCam")));
     cv::Mat image(5, 7, CV_8UC3, cv::Scalar(10, 20, 30));
     bank.SaveGrabbedImage(std::make_shared<cv::Mat>(image));
+    EXPECT_EQ(Names("PhotoCam"), std::vector<std::string>{"Grabbed_0.png"});
     const cv::Mat reloaded = cv::imread(Path("PhotoCam/Grabbed_0.png"), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(reloaded.empty());
     EXPECT_EQ(cv::norm(reloaded, image, cv::NORM_INF), 0.0);
 }
 
 // Numbers 0 and 2 are taken, so saves fill 1 and then 3. With max_files at 4 and 0 to 3 all in
-// use, the next save throws.
+// use, the next save throws. Every image has its own value, so after each step the whole folder is
+// compared: no file is missing, extra or overwritten, and the refused save leaves no trace.
 TEST_F(BankTest, GrabTakesTheFirstFreeNumberAndFailsWhenNoneIsLeft) {
-    Png("PhotoCam/Grabbed_0.png", 1);
-    Png("PhotoCam/Grabbed_2.png", 1);
-    CamDataBank bank("PhotoCam", ".png", base);
-    auto image = std::make_shared<cv::Mat>(2, 2, CV_8UC1, cv::Scalar(5));
-    bank.SaveGrabbedImage(image);
-    EXPECT_TRUE(fs::exists(Path("PhotoCam/Grabbed_1.png")));
-    bank.SaveGrabbedImage(image);
-    EXPECT_TRUE(fs::exists(Path("PhotoCam/Grabbed_3.png")));
+    Png("PhotoCam/Grabbed_0.png", 10);
+    Png("PhotoCam/Grabbed_2.png", 12);
+    std::map<std::string, int> expected{{"Grabbed_0.png", 10}, {"Grabbed_2.png", 12}};
+    CamDataBank bank("PhotoCam", ".png", base);
+    const auto image = [](int value) {
+        return std::make_shared<cv::Mat>(2, 2, CV_8UC1, cv::Scalar(value));
+    };
+    bank.SaveGrabbedImage(image(11));
+    expected["Grabbed_1.png"] = 11;
+    EXPECT_EQ(Values("PhotoCam"), expected);
+    bank.SaveGrabbedImage(image(13));
+    expected["Grabbed_3.png"] = 13;
+    EXPECT_EQ(Values("PhotoCam"), expected);
     bank.max_files = 4;
-    EXPECT_THROW(bank.SaveGrabbedImage(image), std::runtime_error);
+    EXPECT_THROW(bank.SaveGrabbedImage(image(14)), std::runtime_error);
+    EXPECT_EQ(Values("PhotoCam"), expected);
 }
 
 // Indices -1 and 1, past the only entry, throw out_of_range with a fixed message. Removing the
@@ -188,6 +219,11 @@
     auto a = std::make_shared<cv::Mat>(3, 4, CV_8UC1, cv::Scalar(7));
     auto b = std::make_shared<cv::Mat>(3, 4, CV_8UC1, cv::Scalar(9));
     bank.SaveGrabbedImages({a, b});
+    // On disk: two sets, the first still empty, the second with one file per image.
+    EXPECT_EQ(Names("ProfileCams"), (std::vector<std::string>{"Grabbed_0", "Grabbed_1"}));
+    EXPECT_TRUE(Names("ProfileCams/Grabbed_0").empty());
+    EXPECT_EQ(Values("ProfileCams/Grabbed_1"),
+              (std::map<std::string, int>{{"0.png", 7}, {"1.png", 9}}));
     CamsDataBank reloaded("ProfileCams", ".png", base);
     const auto it = std::find(reloaded.names.begin(), reloaded.names.end(), "Grabbed_1");
     ASSERT_NE(it, reloaded.names.end());
